Account pictures whose file carries an EXIF orientation, as portrait phone photos often do, end up sideways or upside down in the composed account avatar. The avatar should show such a picture upright, as image viewers do, so that people recognise the account in its notifications.

composeAccountAvatar decodes the picture with QImage::fromData(*data) and hands the result to drawAccountAvatar. QImage::fromData returns the pixels in their stored order and does not apply orientation metadata. Many cameras store a portrait photo as landscape pixels plus an EXIF orientation tag, so the avatar is drawn from an image that still lies on its side. The decode succeeds, so avatar.isNull() is false and the fallback to logoBytes does not step in.

QImageReader can apply that metadata itself once setAutoTransform(true) is set, so I put the decoding into a small helper, readPicture, which reads the bytes through a QBuffer. Parsing the EXIF tag by hand and rotating the image would duplicate what Qt already does, and it would be easy to miss the mirrored orientations. Turning the finished avatar instead would be wrong, because the service badge would turn with it. The correction therefore belongs at the decode, before anything is drawn. The logo is our own asset, so it stays with QImage::fromData.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means it must be turned 90 degrees clockwise for display. Today picture is 4000 x 3000 and the subject lies on its side. With readPicture it is 3000 x 4000 and upright. A PNG of 512 x 512 without orientation metadata gives the same 512 x 512 image both ways. Bytes that are no image, including empty ones, still give a null image from reader.read(), so the result is still logoBytes.

The helper runs after the picture bytes are settled, so it covers downloaded pictures as well as bytes the caller supplies, such as the photo passed when an Outlook account is connected. A test should feed a JPEG whose stored left half is red and right half is blue, tagged with orientation 6, and expect red at the top of the avatar and blue below, sampling away from the badge at the lower right. A second check with undecodable bytes should pin the logo fallback.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,19 @@
     return file.readAll();
 }
 
+// Decodes a picture the way an image viewer shows it. Cameras often store the pixels as the
+// sensor read them and note in the EXIF data how to turn or mirror them. QImage::fromData ignores
+// that note, which would leave a portrait photo on its side, so the reader is told to apply it.
+// Bytes that are not an image give a null image.
+QImage readPicture(QByteArray bytes)
+{
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QCoro::Task<std::optional<QByteArray>> download(QString address)
 {
     const QUrl url(address, QUrl::StrictMode);
@@ -141,7 +155,7 @@
     }
     if (!data)
         co_return logoBytes;
-    const QImage picture = QImage::fromData(*data);
+    const QImage picture = readPicture(*data);
     const QImage logo = QImage::fromData(logoBytes);
     const QImage avatar = drawAccountAvatar(picture, logo);
     if (avatar.isNull())
